Creating a new period can take a long time, and the progress window gives no sense of how long it has already been running. While one long step is under way the gauge stands still, so a slow creation looks the same as a stuck one. Show the time spent so far in the progress window's title once a creation has lasted half a minute, as minutes and seconds, with hours in front when needed. Keep it counting while work runs aside. Shorter creations should keep the plain title, and the gauge and information line should stay as they are.

The progress window tells the user three things: its title, a line of information and a gauge. `start` sets the title to the caption it is given, and the title is not touched again by the updates in `setInfo` and `setPosition`. Those two refresh the information line and the gauge, and they do so only when the creation reports something.

The gap shows up in `runAside`. It starts a thread and then sits in `loop.exec()` until that thread finishes. If the work spends two minutes inside one step, nothing on the window changes for two minutes. The window still paints, but the user cannot tell a slow server from a creation that has stalled, and cannot say afterwards how long it took.

Elapsed time is the right thing to add, because it is the one value that is always known. An estimate of the remaining time would have to be derived from the gauge, and the steps probably differ a lot in length, so it would jump about and mislead. The time since `start` is simple and true whatever the steps are.

I considered appending the time to the information line, but that line carries the creation's own text, and `setInfo` hands it on unchanged. Mixing a counter into it would mean that anything reading the line back gets different text. The title is set in one place from a caption that `ProgressWindow` can keep, so it can be rebuilt from that caption plus the time on each update, without accumulating old values.

For the measurement I want `Clock::steadyMs` rather than the wall clock. Its declaration says that it only runs forward and is meant for measuring pauses, which is exactly the case here: someone may correct the computer's time while a database is being built. `TNewDorehFm` already holds `m_clock`, and its header declares that member before `m_progress`, so the reference is ready when `ProgressWindow` is constructed. A `QElapsedTimer` would also work, but it would bypass the clock that the caller can supply, and a test would then have to wait in real time.

The count needs something to drive it while `loop.exec()` is waiting. A `QTimer` that lives in `runAside` fits, since that loop already runs on the window's thread and delivers timer events there. With an interval of one second it keeps the title current, and as a local object it stops when the function returns. The worker thread must not do this, because it may not touch widgets. Reports relayed from it arrive through `setInfo` and `setPosition` on the window's thread, so refreshing the title there is safe too.

Refreshing in `setInfo` and `setPosition` as well covers the parts of a creation that do not run aside. There is no timer running for those, so the title moves on when the next report comes and stays put in between. That matches what the gauge does in those phases, and I do not want to process events from the middle of a step merely to move a counter.

A short creation should not gain a flickering number, so the time appears only from 30000 milliseconds on. Take a creation with a maximum of 26 that is at step 9 after 95 seconds. At present the gauge is set to 34 and the title is the bare caption. With the time added, the gauge is still 34 and the title is the caption followed by "(1:35)". At 29999 milliseconds the title is still the bare caption, and at 30000 it ends in "(0:30)".

Hours deserve a form of their own, because a carry-over of a large period may take that long, and "62:05" is easily misread. For 3725 seconds the text is "1:02:05", with the minutes padded to two digits only when hours stand in front of them. Below an hour the minutes are not padded. Fractions of a second are cut off by the integer division, so the title never runs ahead of the real time. The timer may be slightly late, so now and then a displayed second can be skipped. That does no harm, since each refresh computes the time afresh instead of adding one.

The remaining edge cases concern the window's lifetime. A report can arrive when there is no window, and the existing functions test `m_window` for that, so the title refresh has to make the same test before it uses the pointer. A second `start` replaces the window, and it must also take a new starting time and caption; otherwise the next creation would begin with the previous one's minutes. I take both right where the new window gets its title.

For the caption and time I use the form of `arg` that fills both places in one call. With chained calls, a percent sign followed by a digit in the caption would be treated as a placeholder. The captions in use contain no such thing as far as I know, but the safe form costs nothing. Nothing in the public interface of `TNewDorehFm` has to change, and `progressWindow()` goes on handing out the same kind of window.

A test can pass a clock whose `steadyMs` it controls and read the title through `progressWindow()` during a creation. It should pin down the plain caption just below 30 seconds, the time at exactly 30 seconds, the form with hours, and a fresh count when a second creation starts in the same window. It should also check that the information text and the gauge value are the same with and without the time showing. One case should let work run aside without reporting anything while the clock moves on, since that is the situation in which only the timer can refresh the title.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -81,7 +82,8 @@
 class TNewDorehFm::ProgressWindow final : public CreationProgress
 {
 public:
-    explicit ProgressWindow(QWidget *owner) : m_owner(owner) {}
+    // The clock times the creation for the caption; it must outlive this object.
+    ProgressWindow(QWidget *owner, const Clock &clock) : m_owner(owner), m_clock(clock) {}
     // The window is also a child of m_owner. TNewDorehFm's members are destroyed before its
     // QWidget base deletes the children, so the window is deleted here first and only once.
     ~ProgressWindow() override { delete m_window; }
@@ -93,6 +95,9 @@
         CreationProgress::start(caption, info, maximum);
         delete m_window;
         m_window = new TFmProgress(m_owner);
+        // Each start counts from 0 again, with its own caption.
+        m_caption = caption;
+        m_startedMs = m_clock.steadyMs();
         m_window->setWindowTitle(caption);
         if (QWidget *animation = m_window->findChild<QWidget *>(u"Animate"_s))
             animation->hide();
@@ -104,6 +109,7 @@
         CreationProgress::setInfo(text);
         if (m_window)
             m_window->setInfo(text);
+        showElapsed();
     }
     // Turns steps into a percentage in whole numbers: step 3 of 8 shows 37. A maximum of 0 shows 0
     // instead of dividing by it.
@@ -112,6 +118,7 @@
         CreationProgress::setPosition(position);
         if (m_window)
             m_window->setProgress(maximum() > 0 ? this->position() * 100 / maximum() : 0);
+        showElapsed();
     }
     // Nothing to do: the waits of a creation run aside (runAside).
     void keepAlive() override {}
@@ -131,6 +138,12 @@
         // The signal comes from the other thread, so the quit is queued to this one. Work that
         // ends before exec() is reached therefore still ends the loop.
         QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // A long step may report nothing for minutes, so the time in the caption is moved on from
+        // here. The timer belongs to this thread, fires inside the loop below and ends with this
+        // function.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { showElapsed(); });
+        ticker.start(ElapsedTickMs);
         thread->start();
         loop.exec();
         // finished is emitted shortly before the thread has really stopped, and a QThread must not
@@ -151,7 +164,40 @@
     TFmProgress *window() const { return m_window; }
 
 private:
+    // How long a creation runs before its time is shown; a shorter one keeps the plain caption.
+    static constexpr qint64 ElapsedShownAfterMs = 30 * 1000;
+    // How often the time is brought up to date while work runs aside.
+    static constexpr int ElapsedTickMs = 1000;
+
+    // Minutes and seconds, with the hours in front once there are any: 95 seconds give 1:35 and
+    // 3725 seconds give 1:02:05. Parts of a second are cut off.
+    static QString elapsedText(qint64 ms)
+    {
+        const qint64 total = ms / 1000;
+        const qint64 hours = total / 3600;
+        const qint64 minutes = total / 60 % 60;
+        const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+        if (hours == 0)
+            return u"%1:%2"_s.arg(QString::number(minutes), seconds);
+        const QString paddedMinutes = u"%1"_s.arg(minutes, 2, 10, QChar(u'0'));
+        return u"%1:%2:%3"_s.arg(QString::number(hours), paddedMinutes, seconds);
+    }
+
+    // Puts the time since start behind the caption. The title is built from the stored caption
+    // each time, so an earlier time is replaced. Without a window there is nothing to show.
+    void showElapsed()
+    {
+        if (!m_window)
+            return;
+        const qint64 elapsed = m_clock.steadyMs() - m_startedMs;
+        if (elapsed >= ElapsedShownAfterMs)
+            m_window->setWindowTitle(u"%1 (%2)"_s.arg(m_caption, elapsedText(elapsed)));
+    }
+
     QWidget *m_owner;
+    const Clock &m_clock;
+    QString m_caption;
+    qint64 m_startedMs = 0; // on the steady clock, which nobody can set back
     TFmProgress *m_window = nullptr;
 };
 
@@ -164,7 +210,7 @@
     , m_messenger(messenger)
     , m_runner(runner)
     , m_clock(clock ? *clock : SystemClock::instance())
-    , m_progress(std::make_unique<ProgressWindow>(this))
+    , m_progress(std::make_unique<ProgressWindow>(this, m_clock))
 {
     ui->setupUi(this);
     m_picker = new TSelectDirectoryFm(this, &m_messenger);
